The video recorder tests never look at the pixels of a queued picture. The test helper that empties the queue hands back records whose pixel pointers already dangle, so a recorder that queued the wrong buffer would still pass. The tests should be able to read the contents of a queued picture safely and check that they are the ones handed in. They should also cover a single negative side, both sides of the minimum size, a null picture while recording, and the order of several queued pictures. All existing checks must stay.

The weakness starts in `takeAll` of `RecordingVideo`. It pushes a plain copy of each `ZRVideoFrameRecord` into the result, then deletes the pixels and the record. The copy still carries the `pixels` pointer, which now points to freed memory. The comment above the function admits this and tells callers to read only the scalar fields.

That rule keeps the tests safe, but it also means that the most important part of a queued picture goes unchecked. `putVideoFrame` is documented to take over the buffer it is given and to queue it with its time. The present checks cover width, height, the OpenGL flag and the time, and these could all be right while the record pointed to some other buffer.

The buffers themselves do not help either. The recording test creates them with `new unsigned char[...]` and never fills them, so two pictures have no defined difference in content. Even if `takeAll` returned readable pixels, a test would have nothing to compare them with. The tests therefore need recognisable pictures as well as a safe way to read them back.

I want `takeAll` to return a value type of its own, `TakenFrame`, which has the four scalar fields and a `std::vector<unsigned char>` holding the copied bytes. The copy is made before the record's pixels are deleted, so the result depends on nothing that has been freed. The scalar fields keep the names they have in the record, so the existing expectations on `frames[0]` and `frames[1]` read as before.

The alternative would be to return the records without freeing them and let each test delete the pixels. That exposes the real pointer, but every test would then have to clean up, and a failing `ASSERT_EQ` would return early and leak the pictures. These tests are meant to be useful under a leak checker, so a leak caused by the test itself would be misleading. Copying costs some memory, about 2 MB for a 960 by 540 picture, which is acceptable for a handful of pictures.

For recognisable content, `makePicture` allocates with `new[]`, as the recorder requires, and fills every byte with one value. `isFilledWith` then checks that every copied byte has that value and that there are bytes at all. A uniform fill identifies the picture but says nothing about the order of its rows. I accept that, because the purpose here is to establish which buffer was queued, and the record's `fromOpenGL` flag already describes the row order.

The number of bytes copied comes from the width and height in the record, not from the size the test asked for. This is deliberate. If the recorder stored a size larger than the buffer, the copy would read past its end, and an address checker would report it. For correct records the two sizes agree, so the copy stays inside the buffer.

In the existing recording test, the first picture is passed with -1 for both sides. Under the present lines, `frames[0]` gives 960, 540, true and 0.0, plus a dangling pointer. Under the new lines it gives the same four values and a vector of 2,073,600 bytes that all hold 1. The 200 by 100 picture becomes `frames[1]` with 80,000 bytes that all hold 3. The value 2 belongs to the 99 by 200 picture, which must be discarded, so it should not appear anywhere in the result.

The second picture in that test has only its width and a lower bound on its time checked today. I also want its height and its false OpenGL flag pinned down. Without the flag check, a recorder that always stored true would pass, because the first picture, whose flag is checked, is passed with true.

The default size also deserves a case where only one side is negative. The recorder's declaration says that a negative width or height means the default one, and I read that as applying to each side separately. A picture passed as -1 by 200 should therefore be queued as 960 by 200, and one passed as 200 by -1 as 200 by 540. The existing call with -1 for both sides cannot distinguish this from a recorder that replaces both sides whenever either is negative.

A size below the minimum is tested at present with a width of 99 and a height of 200 only. A recorder that forgot to check the height, or that also refused a width of exactly 100, would pass. The new case offers 99 by 100, 100 by 99 and 100 by 100 and expects one picture back, the one filled with 3. I take the limit from `kMinSide`, whose documentation says that smaller pictures are discarded, so a picture exactly at the limit has to be kept.

The last case queues five pictures from one thread with widths from 100 to 104, fills from 1 to 5 and alternating OpenGL flags. After each one it passes a null picture, which the recorder is documented to discard. Exactly five pictures must come back, in the order they went in. The queue preserves the order of items from a single thread, so this is a fair expectation of the recorder and does not rely on timing.

Times need some care. The recorder's stopwatch counts whole milliseconds, so several pictures queued in quick succession probably share the same time. I therefore require only that the first time is 0.0 and that no time is earlier than the one before it. Requiring strictly increasing times would make the test depend on the speed of the machine.

`takeAll` should also tolerate a record with null pixels. None should ever be queued, but if the recorder did queue one, the copy would dereference null and stop the whole test program. With a simple check, such a record comes back with empty pixels, and the test fails on the number of pictures instead. The audio side of the recorder stays out of these cases, because `RecordingVideo` only sets `recording_`, and whether the audio queue exists in that state would still have to be checked.

@@ -2,12 +2,14 @@
  * Checks the recording front ends without a real network or encoder. Each broadcaster test either
  * uses an unconnected one or a subclass that plugs a fake connection straight into `connection_`
  * and sets `opened_`, and then checks what reaches the connection, the log and the header error
- * count. The video recorder tests check that `putVideoFrame` takes over every buffer it is given.
+ * count. The video recorder tests check that `putVideoFrame` takes over every buffer it is given
+ * and that a queued picture keeps its size, its OpenGL flag, its pixels and its place in the order.
  * A started recorder queues stamped records on `frameQueue_`, and an idle or closed recorder frees
  * them instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,17 +125,53 @@
   recorder.close();
 }
 
+// Bytes of a picture with 4 bytes per pixel.
+size_t pictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A picture made with new[] whose bytes all hold `fill`, so a test can tell it from the others.
+// The caller hands it to `putVideoFrame`, which takes it over.
+unsigned char* makePicture(int width, int height, unsigned char fill) {
+  const size_t bytes = pictureBytes(width, height);
+  unsigned char* pixels = new unsigned char[bytes];
+  std::fill_n(pixels, bytes, fill);
+  return pixels;
+}
+
+// A picture taken off the queue. It owns a copy of the pixels, so it stays readable after the
+// record is freed.
+struct TakenFrame {
+  int width = 0;
+  int height = 0;
+  bool fromOpenGL = false;
+  double time = 0.0;
+  std::vector<unsigned char> pixels;
+
+  bool isFilledWith(unsigned char fill) const {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [fill](unsigned char byte) { return byte == fill; });
+  }
+};
+
 // A recording video recorder, as a started one would be.
 class RecordingVideo : public ZRVideoRecorder {
  public:
   RecordingVideo() { recording_ = true; }
-  // Each record is copied and then its pixels and the record itself are freed. The copies keep
-  // dangling `pixels` pointers, so callers may read only the scalar fields.
-  std::vector<ZRVideoFrameRecord> takeAll() {
-    std::vector<ZRVideoFrameRecord> out;
+  // Each record is copied with its pixels, and then its pixels and the record itself are freed.
+  // The number of bytes copied follows from the size in the record.
+  std::vector<TakenFrame> takeAll() {
+    std::vector<TakenFrame> out;
     ZRVideoFrameRecord* r = nullptr;
     while (frameQueue_.try_dequeue(r)) {
-      out.push_back(*r);
+      TakenFrame& frame = out.emplace_back();
+      frame.width = r->width;
+      frame.height = r->height;
+      frame.fromOpenGL = r->fromOpenGL;
+      frame.time = r->time;
+      if (r->pixels != nullptr) {
+        frame.pixels.assign(r->pixels, r->pixels + pictureBytes(r->width, r->height));
+      }
       delete[] r->pixels;
       delete r;
     }
@@ -145,16 +183,20 @@
   RecordingVideo recorder;
   // With -1 for both sizes, the recorder is expected to queue 960x540 for an OpenGL frame. The
   // first frame queued is expected to carry time 0.
-  recorder.putVideoFrame(new unsigned char[960 * 540 * 4], -1, -1, true);
-  recorder.putVideoFrame(new unsigned char[99 * 200 * 4], 99, 200, false);  // too small: freed
-  recorder.putVideoFrame(new unsigned char[200 * 100 * 4], 200, 100, false);
-  const std::vector<ZRVideoFrameRecord> frames = recorder.takeAll();
+  recorder.putVideoFrame(makePicture(960, 540, 1), -1, -1, true);
+  recorder.putVideoFrame(makePicture(99, 200, 2), 99, 200, false);  // too small: freed
+  recorder.putVideoFrame(makePicture(200, 100, 3), 200, 100, false);
+  const std::vector<TakenFrame> frames = recorder.takeAll();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].width, 960);
   EXPECT_EQ(frames[0].height, 540);
   EXPECT_TRUE(frames[0].fromOpenGL);
   EXPECT_EQ(frames[0].time, 0.0);
+  EXPECT_TRUE(frames[0].isFilledWith(1));
   EXPECT_EQ(frames[1].width, 200);
+  EXPECT_EQ(frames[1].height, 100);
+  EXPECT_FALSE(frames[1].fromOpenGL);
+  EXPECT_TRUE(frames[1].isFilledWith(3));
   EXPECT_GE(frames[1].time, 0.0);
   // close frees what is still queued.
   recorder.putVideoFrame(new unsigned char[960 * 540 * 4], 960, 540, true);
@@ -164,4 +206,56 @@
   EXPECT_TRUE(recorder.takeAll().empty());
 }
 
+TEST(RecorderFronts, RecordingVideoReplacesOnlyTheNegativeSide) {
+  RecordingVideo recorder;
+  recorder.putVideoFrame(makePicture(960, 200, 1), -1, 200, true);
+  recorder.putVideoFrame(makePicture(200, 540, 2), 200, -1, false);
+  const std::vector<TakenFrame> frames = recorder.takeAll();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 960);
+  EXPECT_EQ(frames[0].height, 200);
+  EXPECT_TRUE(frames[0].isFilledWith(1));
+  EXPECT_EQ(frames[1].width, 200);
+  EXPECT_EQ(frames[1].height, 540);
+  EXPECT_TRUE(frames[1].isFilledWith(2));
+}
+
+TEST(RecorderFronts, RecordingVideoKeepsAPictureOfExactlyTheMinimumSize) {
+  RecordingVideo recorder;
+  const int side = ZRVideoRecorder::kMinSide;
+  // One pixel short in either direction is too small; the limit itself is not.
+  recorder.putVideoFrame(makePicture(side - 1, side, 1), side - 1, side, false);
+  recorder.putVideoFrame(makePicture(side, side - 1, 2), side, side - 1, false);
+  recorder.putVideoFrame(makePicture(side, side, 3), side, side, false);
+  const std::vector<TakenFrame> frames = recorder.takeAll();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, side);
+  EXPECT_EQ(frames[0].height, side);
+  EXPECT_TRUE(frames[0].isFilledWith(3));
+}
+
+TEST(RecorderFronts, RecordingVideoKeepsPicturesInOrderAndSkipsNullOnes) {
+  RecordingVideo recorder;
+  for (int i = 0; i < 5; ++i) {
+    const unsigned char fill = static_cast<unsigned char>(i + 1);
+    recorder.putVideoFrame(makePicture(100 + i, 120, fill), 100 + i, 120, i % 2 == 0);
+    recorder.putVideoFrame(nullptr, 100 + i, 120, false);
+  }
+  const std::vector<TakenFrame> frames = recorder.takeAll();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].time, 0.0);
+  double previous = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const TakenFrame& frame = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.width, 100 + i);
+    EXPECT_EQ(frame.height, 120);
+    EXPECT_EQ(frame.fromOpenGL, i % 2 == 0);
+    EXPECT_TRUE(frame.isFilledWith(static_cast<unsigned char>(i + 1)));
+    // Pictures queued within the same millisecond may share a time.
+    EXPECT_GE(frame.time, previous);
+    previous = frame.time;
+  }
+}
+
 }  // namespace
